When two surfaces are merged and one of them has no reduced levels yet, the merged surface gets the null value as its highest level. The "minor" and "major" contour intervals take their range from the merged levels, so they also run up to that meaningless height. An unset level should not count in the merge: the merged range should come from the surface whose levels are known. If a level is unset in both surfaces, it should stay unset in the result. Merges of two surfaces with known levels must give the same range as today.

CombineSurfaceParams gives the merged surface a range that spans both inputs. It takes std::min of the two m_minLevel values and std::max of the two m_maxLevel values. That is right as long as all four numbers are real heights. However, CSurface documents both fields as null while unset, and the null value of this program is 1e15, an ordinary double that std::min and std::max compare like any other height.

The two calls therefore react differently to an unset level. The null value is larger than any real height, so std::min happens to pick the known level and m_minLevel comes out right. For the same reason std::max always picks the null value, so one unset input is enough to spoil m_maxLevel. The result is a half-valid range, with a real bottom and a top of 1e15.

Take a first surface with both levels unset and a second one running from 15 to 32. The present lines give merged a minimum of 15 and a maximum of 1e15, and the new lines give 15 and 32. With 10 to 20 and 15 to 32, the example already in the comment, both versions give 10 to 32, because std::min and std::max still decide when both values are set.

The wrong maximum does not stay in one field. The comment in the function says that the two interval entries take their range from merged, so "minor" and "major" receive 1e15 as their upper level too. The surface page values read the maximum contour level from entry 0, so the user would probably see that number there. RefreshExtents is no remedy either: it is documented to act only while the minimum level is null, and here the minimum looks perfectly valid.

I put the rule into two small helpers beside Cut, LowestSetLevel and HighestSetLevel. Each returns the other argument when one is null, and compares only when both are set. Strictly, only the maximum needs this today. I still treat the minimum the same way, because its correct result depends on null being a large positive number, and nothing in the assignment says so. Both helpers ask IsNullValue instead of comparing with 1e15, so the program's own definition of null decides.

I considered filling in the levels of the two inputs before merging. CombineSurfaceParams takes both surfaces as const and has no point store, so that work would move to the caller, and a later caller could forget it. Replacing a null maximum with 0 is no better, since 0 is a legitimate reduced level and would hide the fact that nothing is known. Skipping the unset value where the two ranges meet needs no new parameter.

When both surfaces lack a level, the helper returns its second argument, which is null, so the merged level stays unset. That is the useful answer, because a null minimum is what allows RefreshExtents to fill in the levels later. Each level is judged on its own, so a surface with a known minimum and a null maximum still contributes its minimum. NullValue.h probably already arrives through PointStore.h, but I include it directly because this file now uses IsNullValue itself. The opening comment of the file gets a sentence on merging, since it does not mention that job at all.

A test should merge an unset surface with one of 15 to 32, in both argument orders, and expect 15 and 32 in the merged levels as well as in GetContourMin and GetContourMax for entries 0 and 1. Swapping the order matters because each helper has a separate branch for each argument. A second case with both surfaces unset should expect IsNullValue to hold for both merged levels. The pair 10 to 20 and 15 to 32 should be kept as the check that ordinary merges still span both ranges.

@@ -4,10 +4,12 @@
  * a few templates that check the index and take a pointer to a member, so one bounds rule serves
  * lists of different entry types. Additions to the selections, intervals and polygons append and
  * then call MarkModified, which a loader keeps quiet by passing loading as true. Polygons arrive
- * as device points, as point numbers or ready made, and end in AddAreaPolygon.
+ * as device points, as point numbers or ready made, and end in AddAreaPolygon. Merging two surfaces
+ * spans the levels of both, where a level that is still unset does not count.
  */
 #include "surface/Surface.h"
 
+#include "common/NullValue.h"
 #include "jobdb/PointStore.h"
 
 #include <algorithm>
@@ -73,6 +75,28 @@
 std::string Cut(const std::string& text, std::size_t length)
 {
     return text.substr(0, std::min(text.size(), length));
+}
+
+// The lower of two levels. An unset level is null, which is a number like any other to std::min, so
+// it is set aside first; the result is null only when both levels are.
+double LowestSetLevel(double first, double second)
+{
+    if (IsNullValue(first))
+        return second;
+    if (IsNullValue(second))
+        return first;
+    return std::min(first, second);
+}
+
+// The higher of two levels, an unset one set aside in the same way. Here it matters most: null is
+// larger than any real level, so std::max alone would always prefer it.
+double HighestSetLevel(double first, double second)
+{
+    if (IsNullValue(first))
+        return second;
+    if (IsNullValue(second))
+        return first;
+    return std::max(first, second);
 }
 
 }  // namespace
@@ -380,9 +404,11 @@
     merged.RemoveAllLayerSelections();
     merged.RemoveAllContourIntervals();
     // The levels have to be set before the two interval entries are added, since those take their
-    // range from merged. Surfaces of 10 to 20 and 15 to 32 give 10 to 32.
-    merged.m_minLevel = std::min(first.m_minLevel, second.m_minLevel);
-    merged.m_maxLevel = std::max(first.m_maxLevel, second.m_maxLevel);
+    // range from merged. Surfaces of 10 to 20 and 15 to 32 give 10 to 32; an unset surface and one
+    // of 15 to 32 give 15 to 32. With both unset the levels stay null, so that RefreshExtents can
+    // still fill them in.
+    merged.m_minLevel = LowestSetLevel(first.m_minLevel, second.m_minLevel);
+    merged.m_maxLevel = HighestSetLevel(first.m_maxLevel, second.m_maxLevel);
     // Added as a change, which is what marks merged modified; the removals and the level
     // assignments above do not. This entry must come first, because "minor" is entry 0 and "major"
     // entry 1.
